The benchmark prints the NSURLSession / libcurl ratio beside its 1.15x target, but a run that misses the target still exits with status 0, so a script has to parse the text to notice. Accept `--max_ratio=<number>`: when the ratio is above that number, or no ratio could be computed, say so on stderr and exit with status 2. Runs without the option should behave as they do today.

At present `Finalize` looks up the session and easy times, prints their quotient next to the fixed text "target <= 1.15x", and drops the value. `runWithRatio` then shuts the library down and returns 0 whatever the quotient was. The only non-zero status there is the 1 for unrecognized arguments. So the target is something a person reads, and an automated run cannot act on it without scraping stdout.

I keep the quotient in the reporter as a `std::optional<double>` and let `runWithRatio` compare it with a limit from the command line. Enforcing 1.15 on every run would be simpler, but it would change the exit status for people who run this on a busy machine, where the figure moves around. An explicit option leaves that choice to the caller. I also prefer not to exit from inside `Finalize`, because `benchmark::Shutdown()` should still run, and the entry function already owns the status.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since anything left over there ends the run with status 1. That rule also handles bad values for me: an option whose value is not a positive number simply stays in `argv` and is reported like any mistyped flag. `--max_ratio=1.15x`, `--max_ratio=` and `--max_ratio=0` all go that way. If the option is given twice with valid values, the last one wins.

With times of 130 and 100, the present lines print 1.30x and return 0. Under the new lines and `--max_ratio=1.15`, the same 1.30x is printed, a message goes to stderr and the status is 2. Times of 115 and 100 give 1.15, which is not above the limit, so the status stays 0. The comparison uses the unrounded quotient, so 115.2 against 100 prints 1.15x and still fails; the message on stderr makes that outcome clear. If one of the two benchmarks is missing from the map, for instance because a filter left it out, no ratio exists. I treat that as a failure when a limit was given, because a check that silently measured nothing would be worse than none. Status 2 keeps both outcomes apart from the argument error's 1.

A test should pin down the status for a ratio below, equal to and above the limit, for a missing ratio, and for a malformed value, plus status 0 for a high ratio without the option. Real timings are too unsteady for that, so a very large limit and a very small one are the practical way to force each side. The returned status probably becomes the process's exit status through the entry macro, as the existing 1 relies on the same path, but that is worth checking once by hand.

@@ -11,8 +11,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/net/HTTPResponseSerializer.h"
@@ -206,15 +209,40 @@
         const auto& times = medians_.empty() ? singles_ : medians_;
         auto session = times.find("BM_NSURLSessionPost");
         auto easy = times.find("BM_CurlEasyPost");
-        if (session != times.end() && easy != times.end() && easy->second > 0)
-            std::printf("NSURLSession / libcurl easy round trip: %.2fx (target <= 1.15x)\n", session->second / easy->second);
-    }
+        if (session != times.end() && easy != times.end() && easy->second > 0) {
+            ratio_ = session->second / easy->second;
+            std::printf("NSURLSession / libcurl easy round trip: %.2fx (target <= 1.15x)\n", *ratio_);
+        }
+    }
+    // The printed ratio, unrounded; nullopt when none was printed.
+    const std::optional<double>& ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> medians_, singles_;
+    std::optional<double> ratio_;
 };
 
+// Takes "--max_ratio=<number>" out of argv and returns its number. An option whose value is not
+// a positive number stays in argv, to be reported as unrecognized.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        const bool matches = std::string_view(argv[i]).starts_with(kOption);
+        const double value = matches ? std::strtod(argv[i] + kOption.size(), &end) : 0;
+        if (value > 0 && *end == '\0')
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 int runWithRatio(int argc, char** argv) {
+    const std::optional<double> limit = takeMaxRatio(argc, argv);
     // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option
     // and ends the run with status 1.
     benchmark::Initialize(&argc, argv);
@@ -222,6 +250,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A limit that could not be checked counts as missed, so a filter cannot make it pass.
+    if (limit && (!reporter.ratio() || *reporter.ratio() > *limit)) {
+        std::fprintf(stderr, "the round trip ratio is above %g or was not measured\n", *limit);
+        return 2;
+    }
     return 0;
 }
 
